`set` takes the address and the net mask as two separate options, and the mask has to be spelled out in dotted form. Network plans and router pages usually write both as one text, such as 192.168.1.50/24, so the user has to convert the prefix by hand. It is also easy to change the address and forget the mask.

`--ip` should also accept an address followed by a prefix length from 1 to 32, and set both the IP address and the net mask from it. Combining that form with `--mask` should be refused as a usage problem, and a bad prefix length as an invalid value. A plain address keeps working as today. The help should mention the new form.

At present `ReadSettings` passes `--ip` and `--mask` separately to the `address` helper, and each call fills one field, `change.IP` or `change.Mask`. No path lets one option fill both. The usage row and the option description match this: `--ip` is documented as `A.B.C.D` and nothing more. A user who has 192.168.1.50/24 in front of them must therefore work out 255.255.255.0 and type it as a second option.

Forgetting that second option has a quiet consequence. A setting that is not given stays unset in the change, which means leave it alone, so `--ip` without `--mask` keeps whatever mask the device already holds. That is right for a plain address, because the user has said nothing about the mask. With a prefix the user has stated it, and the program can take it from there.

I could let `--mask` accept a bare 24 instead, but that would still need two options and would not accept the text people copy. I could also teach the `address` helper about slashes, but it serves both options and fills one value, so a special case for `--ip` would blur it. I prefer to look for a slash in the `--ip` value before `address` is called. Without a slash, the two existing calls run in the same order as before, so a plain address and a dotted mask are handled as they are now.

The conversion itself fits in a small function, `PrefixToMask`. It shifts a 32-bit value of all ones left by 32 minus the length and splits the result into four bytes, the highest first, because `TIPv4Bytes` keeps the first number in byte 0. I accept lengths 1 to 32. A length of 0 would mean the mask 0.0.0.0, which is of no use for a device's own address, and it would also ask for a shift by 32, which is undefined for a 32-bit type. `toInt` tolerates a sign and surrounding blanks, so the function first checks that the text consists of digits. A number too large for an int makes `toInt` return 0, which is refused with the rest.

Take `--ip 192.168.1.50/24`. Under the present lines the whole text goes to `TextToIP` by way of `address`, which probably refuses it because it is not a plain dotted address. Under the new lines the part before the slash becomes 192.168.1.50 in `change.IP`, and 24 gives 0xFFFFFF00, so `change.Mask` is 255.255.255.0. With `/20` the shift is 12 and the mask is 255.255.240.0. For `--ip 192.168.1.50/33` the address part is fine but `PrefixToMask` returns no value, so the line is refused with a message that quotes the full text and names the range.

A prefix together with `--mask` gives two sources for one setting. Letting either win would silently drop something the user typed, so I refuse the pair, even when both describe the same mask. No single value is wrong there; the options do not fit together, so `problemCode` goes back to `usage` for that case. A malformed address or prefix keeps `invalid_value`, which is what a script reading the code should see. I check the clash first, so a line with both faults is reported as a usage problem.

The rest of the program should need no change. The request already carries `IP` and `Mask` as optional fields of `TConfigurationChange`, and both end up filled just as if two options had been typed. Any rule elsewhere that looks at `change.IP`, such as the one about `--all`, should therefore apply to the new form as well. The usage row and the option description do have to change, or nobody would find the form.

A test should pin down both fields for `/24`, for a length that is not a multiple of eight such as `/20`, and for the limits `/1` and `/32`. It should expect `invalid_value` for `/0`, `/33`, `/+24`, an empty prefix and a second slash as in `/24/8`, and `usage` for a prefix combined with `--mask`. It should also confirm that a plain `--ip` leaves `change.Mask` unset.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -63,7 +64,7 @@
      "--show-password."},
     {TCliCommand::Set, "set",
      "set [DEVICE | --all] [--ssid TEXT] [--password-stdin | --password-file FILE | --no-password]\n"
-     "    [--security N] [--dhcp on|off] [--ip A.B.C.D] [--mask A.B.C.D] [--dry-run] [--json] [--timeout MS]",
+     "    [--security N] [--dhcp on|off] [--ip A.B.C.D[/N]] [--mask A.B.C.D] [--dry-run] [--json] [--timeout MS]",
      "Changes the named settings only, writes them and reads them back; every other byte goes back as\n"
      "read. A device that already holds every value is not written to and reports \"unchanged\"; one\n"
      "whose write went out without a clear answer reports \"unconfirmed\" (check it with show). An empty\n"
@@ -129,7 +130,9 @@
                                 QStringLiteral("N")};
     QCommandLineOption Dhcp{QStringLiteral("dhcp"), QStringLiteral("Obtain the address by DHCP."),
                             QStringLiteral("on|off")};
-    QCommandLineOption Ip{QStringLiteral("ip"), QStringLiteral("IPv4 address."), QStringLiteral("A.B.C.D")};
+    QCommandLineOption Ip{QStringLiteral("ip"),
+                          QStringLiteral("IPv4 address; with a prefix length /N (1 to 32) it sets the net mask too."),
+                          QStringLiteral("A.B.C.D[/N]")};
     QCommandLineOption Mask{QStringLiteral("mask"), QStringLiteral("IPv4 net mask."), QStringLiteral("A.B.C.D")};
     QCommandLineOption Output{QStringLiteral("output"),
                               QStringLiteral("Write to FILE (created with mode 0600) instead of standard output."),
@@ -232,6 +235,24 @@
     return true;
 }
 
+// The net mask a prefix length stands for: 24 gives 255.255.255.0. Anything but a number from 1 to
+// 32 gives none.
+std::optional<TIPv4Bytes> PrefixToMask(const QString& text)
+{
+    // toInt alone would also take a sign, or blanks around the number.
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    // An empty text and a number too large for an int both come out of toInt as 0.
+    const int length = onlyDigits ? text.toInt() : 0;
+    if (length < 1 || length > 32) {
+        return std::nullopt;
+    }
+    const std::uint32_t bits = std::uint32_t{0xFFFFFFFF} << (32 - length);
+    return TIPv4Bytes{static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                      static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
 // Fills request.Change from the options of set. A setting not given stays unset in the change,
 // which means leave it alone. For the pass phrase from standard input or a file, only the source
 // is noted here. On failure problem is set, and problemCode tells a value that is wrong from
@@ -320,7 +341,25 @@
         }
         return true;
     };
-    if (!address(options.Ip, "IP address", change.IP) || !address(options.Mask, "net mask", change.Mask)) {
+    // With a prefix length behind the address, --ip names the net mask as well.
+    const QString ip = parser.value(options.Ip);
+    const qsizetype slash = ip.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // Two sources for one setting: the options do not fit together, so the code is usage.
+        if (parser.isSet(options.Mask)) {
+            problemCode = "usage";
+            problem = QStringLiteral("Give the net mask with --ip A.B.C.D/N or with --mask, not both.");
+            return false;
+        }
+        change.IP = TextToIP(Utf8(ip.left(slash)));
+        change.Mask = PrefixToMask(ip.mid(slash + 1));
+        if (!change.IP || !change.Mask) {
+            problem = QStringLiteral("The IP address \"%1\" is not a dotted IPv4 address with a prefix length "
+                                     "from 1 to 32.")
+                          .arg(ip);
+            return false;
+        }
+    } else if (!address(options.Ip, "IP address", change.IP) || !address(options.Mask, "net mask", change.Mask)) {
         return false;
     }
     // Runs once all values are in place, so it sees the change as a whole. A pass phrase that
